In the finished list, a stored team score that disagrees with the rubbers is set in bold, but nothing in the list says what the bold means or what the rubbers add up to. Pointing at such a score should show the score counted from the rubbers, or say that there is none. Assistive tools should get the same explanation, and the displayed scores should stay as they are.

The row painter sets the score in bold when the model shows stored scores and `StoredScoreDiffers` is true for the match. The model does not put that signal into words. In `data`, the `Qt::ToolTipRole` case answers for `tagNote` and otherwise returns an empty `QVariant`, so pointing at a bold score gives nothing. `Qt::AccessibleDescriptionRole` has no case of its own. An operator sees that something is off, but has to open the match to find out what the rubbers say.

The tip should appear under the same condition as the bold font, so I reuse `StoredScoreDiffers` together with the stored-score setting and do not compare the displayed strings. A string comparison would also react to pure formatting, such as the brackets around a provisional score. For the counted value I call `MatchCells::Text` with `tagScore` and `false`, which is the text that a list without stored scores displays. That keeps the home and away order in one place, so a reversed match cannot show its tip the wrong way round.

Suppose the finished list shows a stored 3-1, while the rubbers give 2 and 1 with one rubber undecided. At present the tip is an empty `QVariant`. With the change it reads "Counted from the rubbers: (2-1)". If the stored score is 3-0 and no rubber has a result, the counted text is empty, and a tip ending in a bare colon would look broken. That case therefore gets its own sentence, "No score counted from the rubbers". When the stored and counted scores agree, or when the list shows counted scores anyway, the result stays an empty `QVariant` and no tip appears.

For assistive tools I considered appending the explanation to `Qt::AccessibleTextRole`. For text columns, however, the spoken text is meant to equal the display text, and a longer string would break that rule for one column. `Qt::AccessibleDescriptionRole` exists for supplementary information, so the explanation goes there and the spoken score stays as it is. Both roles return the result of one helper, so the two wordings cannot drift apart. The helper takes the column tag and returns an empty value for any column but the score, which leaves the note column's tip alone. The comment at the top, which lists the kinds of request the model answers, has to mention descriptions too.

A test should set `SetStoredScore(true)` on a model whose match has differing scores, and check that both roles give the counted score. It should repeat this with `ReverseHomeAway` set, and with rubbers that yield no score. It should also check that both roles are empty when the scores agree and when `StoredScore` is off, and that the display text and the accessible text of the score cell remain equal.

@@ -2,8 +2,8 @@
  * Turns the matches of a match list into table cells. The MatchCells helpers give the text for one
  * kind of column and the home and away views of a match; ReverseHomeAway swaps which team counts
  * as home. TMatchListModel reads its rows from its source through MatchAt, and it answers display,
- * tip and accessible-text requests, plus its own match and tag roles, per column tag. A row beyond
- * the source, or a model without a source, gives empty data.
+ * tip, accessible-text and accessible-description requests, plus its own match and tag roles, per
+ * column tag. A row beyond the source, or a model without a source, gives empty data.
  */
 #include "desk/MatchListModel.h"
 
@@ -145,6 +145,24 @@
     return TKestroListModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Says in words what the bold stored score means: the score counted from the rubbers is another
+// one. Empty for the other columns, for a list that shows the counted score itself, and when the
+// two scores agree.
+QVariant ScoreDifference(const TMatch* m, int tag, bool storedScore) {
+    if (tag != MatchCells::tagScore || !storedScore || !MatchCells::StoredScoreDiffers(m))
+        return QVariant();
+    // The counted score as the other lists show it: home first, and in brackets while a rubber is
+    // undecided.
+    const QString counted = MatchCells::Text(m, tag, false);
+    if (counted.isEmpty())
+        return TMatchListModel::tr("No score counted from the rubbers");
+    return TMatchListModel::tr("Counted from the rubbers: %1").arg(counted);
+}
+
+} // namespace
+
 QVariant TMatchListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= Columns().size())
         return QVariant();
@@ -161,7 +179,10 @@
             const QString note = m->Note().trimmed();
             return note.isEmpty() ? QVariant() : QVariant(note);
         }
-        return QVariant();
+        return ScoreDifference(m, tag, FStoredScore);
+    case Qt::AccessibleDescriptionRole:
+        // The spoken text stays the score alone; the explanation is the same as in the tip.
+        return ScoreDifference(m, tag, FStoredScore);
     case Qt::AccessibleTextRole: {
         // The pictures in the icon columns, in words.
         switch (tag) {
